Some generated real-shaped holes with many layers put lithology tops at or below their own bottom depth, so layers lie under the row that ends the boring. Every layer should start above the bottom, in order. Holes whose layers already fit should stay unchanged.

The layer tops in `fillRealShapedBoring` are built by adding each thickness to the previous top, rounding to 5 cm, and then pushing the tops at least 5 cm apart. Only the last top is compared with the bottom, and even there the final `std::max` with the second-last top plus 0.05 wins. If the second-last top is already too deep, the last one follows it past the bottom. This can happen in a thin-layered hole of 20 to 40 layers, where the thicknesses can probably add up to more than the depth, and in a short pit logged in detail, where the 5 cm spacing itself uses up the depth.

Suppose the bottom is 10 m and the tops end 9.2, 9.9, 10.6, 11.3. At present the last becomes 10.65, so two layers start below the hole. Shrinking the tops by 9.9 / 10.6 gives 8.6, 9.25 and 9.9, and the last one ends at 9.95. I prefer this proportional shrink to clamping alone, which would stack a pile of 5 cm layers at the bottom of a deep hole. Rounding and re-spacing can still push a few tops down again, so a limit that leaves 5 cm for each remaining layer comes after it.

That limit only works if the layers can fit at 5 cm each. With a 1 m pit and 23 layers, the spacing alone puts the last top at 1.10 m or deeper. So the detailed count has to be capped at `bottom * 20`, which gives 20 layers with tops from 0 to 0.95 m. The `habits` draw is still made, but these few pits get fewer layers and therefore probably different descriptions for their seeds.

The shrink applies only when the second-last top lies deeper than `bottom - 0.1`. A hole that passes this check keeps its tops, because callers sweep many seeds and should not get different holes without a reason. A test should sweep seeds of deep and shallow holes and check that the tops strictly increase and that the last layer starts above `facts.bottom`. Remarks placed at layer tops probably benefit too, since they would no longer fall below the end-of-hole remark.

@@ -216,7 +216,8 @@
                  : thinLayers ? 20 + static_cast<int>(rng() % 21)
                               : 6 + static_cast<int>(rng() % 13);
     if (shallow && chance(10))
-        layers = 12 + static_cast<int>(habits() % 12);
+        // No more than the hole has room for at 5 cm each.
+        layers = std::min(12 + static_cast<int>(habits() % 12), static_cast<int>(bottom * 20));
     std::vector<double> thickness;
     if (shallow && thinLayers) {
         double used = 0;
@@ -255,8 +256,21 @@
     for (int i = 0; i + 1 < layers; ++i)
         tops.push_back(std::round((tops.back() + thickness[static_cast<size_t>(i)]) * 20) / 20);
     // Rounding may have squeezed a layer to nothing: tops keep 5 cm apart.
-    for (size_t i = 1; i < tops.size(); ++i)
-        tops[i] = std::max(tops[i], tops[i - 1] + 0.05);
+    const auto keepApart = [&tops] {
+        for (size_t i = 1; i < tops.size(); ++i)
+            tops[i] = std::max(tops[i], tops[i - 1] + 0.05);
+    };
+    keepApart();
+    // Many layers may have run past the bottom: they are shrunk alike, and each top
+    // leaves 5 cm for its own layer and for every one below it.
+    const double deepest = tops[tops.size() - 2];
+    if (deepest > bottom - 0.1) {
+        for (double& top : tops)
+            top = std::round(top * (bottom - 0.1) / deepest * 20) / 20;
+        keepApart();
+        for (size_t i = 1; i < tops.size(); ++i)
+            tops[i] = std::min(tops[i], bottom - 0.05 * static_cast<double>(tops.size() - i));
+    }
     const double lastTop = std::min(tops.back(), bottom - 0.1);
     tops.back() = std::max(lastTop, tops[tops.size() - 2] + 0.05);
     facts.layers = layers;
